Killing a tween with `complete` set should leave the target where the tween would have finished on its own, but it does not always do so. An incremental tween with loops still to run stops at the end of its current loop, so three loops of +2 from 0, killed in the first loop, end at 2 instead of 6. A yoyo tween whose loop count was lowered below the loops already run can end on the wrong side. Both should match the natural end, even for very large loop counts. Endless tweens should keep completing as they do today.

`Kill` with `complete` set is a promise to jump to the end. The handle documents it that way, and game code that skips an animation relies on it. The value it writes should therefore be the one the tween would have reached by running out. Today `Kill` decides this from a single flag: it applies progress 0 when a yoyo tween has an even positive `loops`, and progress 1 in every other case.

Progress 1 is measured from the current base, and for an incremental tween that base moves. `AdvanceIncrement` shifts it once per loop, and the comment above it gives the example: a change of 2 over 3 loops starting at 0 uses bases 0, 2 and 4 and ends at 6. `Kill` never shifts the base. Killed in the first loop, this tween gets 0 + 2 = 2. Killed in the second loop, it gets 2 + 2 = 4. Only a kill in the third loop gives 6.

The yoyo case has a smaller fault of the same kind. `Kill` looks at the parity of `loops`, while the finishing branch in the frame update looks at the parity of `loopsDone`. The two agree as long as `loops` is above the number of loops already run. Suppose a yoyo tween of 4 loops has finished 2 of them and its count is then lowered to 2. The update probably ends it after the current loop, with `loopsDone` at 3, which is odd, so it lands on the target. `Kill` sees an even `loops` of 2 and sends it back to the start value.

Both faults go away if `Kill` first works out which loop would have been the last. Counting loops from 1, that is the larger of `loops` and `loopsDone + 1`, because the loop in progress always gets to end. An incremental tween then has `last - loopsDone - 1` whole loops between the current one and the last, and its base has to move by that many before progress 1 is applied. In the example, a kill in the first loop gives `last` = 3, moves the base by two loops to 4 and writes 6. A kill in the second loop moves the base by one loop, also to 4, and also writes 6.

For yoyo, the parity of `last` replaces the parity of `loops`. The lowered tween above gives `last` = 3 and goes to the target. The opposite case works too: if the count drops to 1 while the second loop is running, `last` is 2, and the tween goes back to the start value, where the current code would send it to the target.

The simplest way to move the base would be to call `AdvanceIncrement` in a loop inside `Kill`. That is correct, but its cost grows with the loop count, and someone may well pass a huge count to mean practically forever. Completing such a tween would then stall a frame. For positions and scales, the shift is just the change multiplied by the count. For rotations, I can raise the per-loop rotation to the count by repeated squaring, which takes about as many rounds as the count has bits. I normalise each square, since squaring roughly doubles any error in the quaternion's length.

I want one definition of the shift, so the per-property branches move into a file-local function that takes a loop count, and `AdvanceIncrement` calls it with 1. With a count of 1 the results stay what they are now: the change is multiplied by 1, and the repeated rotation is the identity times the original one. The new helpers can live in the unnamed namespace because `TweenData` is a public struct, so the header does not have to change.

I give the yoyo parity rule the same treatment. It is currently written out three times, with different offsets and different remainders, and that is how `Kill` came to disagree with the frame update. A single test that takes a loop number counted from 1 can serve all three places. The finishing branch passes `loopsDone`, the running branch passes `loopsDone + 1`, and `Kill` passes `last`. The two update branches keep their results.

Endless tweens need care. With `loops` at -1, `last` becomes the current loop, so an incremental one moves its base by 0 loops and ends at the end of the current loop, as it does today. An endless yoyo must still go to the target even on a return leg, so `Kill` only consults the parity when `loops` is not negative. A tween that has not started needs nothing extra, because `Begin` has already run by then and `loopsDone` should still be 0.

Tests should kill the three-loop incremental tween before it starts, in its first loop and in its second, and expect 6 each time. They should also cover both rotation properties, a very large count, an endless incremental tween and a yoyo tween whose count is lowered in either direction. Comparisons need a small tolerance, because multiplying the change once can round differently from adding it loop by loop. `onComplete` should still fire exactly once.

@@ -35,6 +35,35 @@
     }
     return Vector3(0.0f);
 }
+
+// Whether the given loop, counted from 1, runs from the target back to the start value.
+bool IsReturnLeg(const TweenSubsystem::TweenData& t, int loop) {
+    return t.loopType == LoopType::Yoyo && loop % 2 == 0;
+}
+
+// The rotation q applied `count` times in a row; 0 gives the identity. Works by squaring, so a
+// count of 1000 takes ten rounds.
+Quaternion Repeated(Quaternion q, int count) {
+    Quaternion result = math::kIdentity;
+    while (count > 0) {
+        if (count % 2 == 1) result = result * q;
+        // Normalised because squaring also doubles the error in the length.
+        q = math::Normalize(q * q);
+        count /= 2;
+    }
+    return result;
+}
+
+// Moves the base of an incremental tween on by `loops` whole loops at once.
+void AdvanceBase(TweenSubsystem::TweenData& t, int loops) {
+    using P = TweenSubsystem::Property;
+    if (t.property == P::LocalRotationFast)
+        t.fromRotation = t.fromRotation * Repeated(t.deltaRotation, loops);
+    else if (t.property == P::LocalRotationAdd)
+        t.fromRotation = t.fromRotation * Repeated(math::Euler(t.to), loops);
+    else
+        t.from += t.change * static_cast<float>(loops);
+}
 }  // namespace
 
 TweenSubsystem::TweenSubsystem(Engine&) {
@@ -131,12 +160,7 @@
 // Shifts the base, so a change of 2 over 3 loops starting at 0 uses bases 0, 2 and 4 and ends at
 // 6.
 void TweenSubsystem::AdvanceIncrement(TweenData& t) {
-    if (t.property == Property::LocalRotationFast)
-        t.fromRotation = t.fromRotation * t.deltaRotation;
-    else if (t.property == Property::LocalRotationAdd)
-        t.fromRotation = t.fromRotation * math::Euler(t.to);
-    else
-        t.from += t.change;
+    AdvanceBase(t, 1);
 }
 
 void TweenSubsystem::Complete(TweenData& t) {
@@ -155,9 +179,15 @@
     // A dead target skips this branch and ends without its callback.
     if (complete && t->target) {
         if (!t->started) Begin(*t);
-        // An even yoyo count ends on a return leg, back at the start value; an endless one goes to
+        // The loop the tween would end on, counted from 1. It is the current one when the tween is
+        // endless or its count was lowered below the loops already run.
+        const int last = std::max(t->loops, t->loopsDone + 1);
+        // Skipped loops still add their change: 3 loops of 2 from 0, killed in the first, move the
+        // base to 4, and Apply ends at 6.
+        if (t->loopType == LoopType::Incremental) AdvanceBase(*t, last - t->loopsDone - 1);
+        // A yoyo that ends on a return leg goes back to the start value; an endless one goes to
         // the target.
-        const bool backwards = t->loopType == LoopType::Yoyo && t->loops > 0 && t->loops % 2 == 0;
+        const bool backwards = t->loops >= 0 && IsReturnLeg(*t, last);
         Apply(*t, backwards ? 0.0f : 1.0f);
         Complete(*t);
         return;
@@ -220,17 +250,15 @@
             if (t.duration <= 0.0f) break;
         }
         if (finished) {
-            // loopsDone already counts the loop just ended, so an even number means that the last
-            // one ran backwards.
-            const bool backwards = t.loopType == LoopType::Yoyo && t.loopsDone % 2 == 0;
+            // loopsDone already counts the loop just ended, so it is that loop's number.
+            const bool backwards = IsReturnLeg(t, t.loopsDone);
             Apply(t, Evaluate(t.ease, backwards ? 0.0f : 1.0f));
             Complete(tweens_[i]);
             continue;
         }
         const float raw = t.duration > 0.0f ? t.elapsed / t.duration : 1.0f;
-        // Here loopsDone counts only earlier loops, so an odd number marks the current one as a
-        // return leg.
-        const bool backwards = t.loopType == LoopType::Yoyo && t.loopsDone % 2 == 1;
+        // Here loopsDone counts only earlier loops, so the current one has the next number.
+        const bool backwards = IsReturnLeg(t, t.loopsDone + 1);
         Apply(t, Evaluate(t.ease, backwards ? 1.0f - raw : raw));
     }
     std::erase_if(tweens_, [](const TweenData& t) { return t.killed; });
